When a label grows to fit its text, a control it reaches on the right moves out of its way, but that control can then land on its own right-hand neighbour, which stays put. Two controls that the label both reaches in one row end up at the same x, one on top of the other. Rows with a label, a field and a button therefore become unreadable or unusable with larger fonts. Controls pushed aside this way should not come to cover one another, and should keep their left-to-right order within a row. Controls nothing reaches should stay where they are.

MakeRoomAfter looks at each direct child of the label's parent and compares it with one thing only, the label's new geometry. A control that starts right of oldRight and intersects the label moves to label->geometry().right() + 1. Nothing then asks what the moved control covers in its new place. The contract of FitLabelsToText is that a control the label would now reach moves out of its way, and moving it onto another control does not really deliver that.

There are two ways to go wrong. In the first, a label grows from a right edge of 69 to one of 109, with a field at x 75, 50 wide, and a button at x 130, 40 wide, in the same row. The field moves to 110 and now ends at 159. The button does not intersect the label, so it stays at 130 and shares 30 pixels with the field. With the new code the field still goes to 110, and the button goes to 160, directly after it.

In the second, the label's right edge goes from 49 to 109 and swallows two controls whole, one at 55 and one at 80, each 20 wide. Both satisfy the condition and both move to 110, so they lie exactly on top of each other. The new code puts the first at 110 and the second at 130, which preserves their order.

The obvious small fix is to call MakeRoomAfter again for each control that moves. The second example defeats it. If the control from 55 moves to 110 first, it does not touch the one still at 80, so the recursion does nothing. The loop then moves the second control to 110 as well, and its recursion pushes the first one to 130, so the two swap places. The outcome would also depend on the order in which the panel holds its children. I therefore make a single sweep from left to right and remember everything that has shifted so far, beginning with the label itself.

For each remembered control I need its present rectangle and its old right edge. The old edge carries the existing rule over to the neighbours: only a control that began to the right of another is pushed by it. That matters for controls that deliberately share a spot, such as two alternatives at the same x. Neither began right of the other, so they still move together to the same place. The sort is stable, so controls with equal left edges are visited in the order the panel gives them.

Stepping past one shifted control can end on another, because a tall control may span two rows whose contents were pushed by different amounts. ClearOf therefore searches again after each step until nothing covers the rectangle. This terminates: a hit means the rectangle starts at or before the other's right edge, so each step moves it strictly right, and the list does not change during the search. Only x changes, so rows stay as they are.

A control that was not shifted needs no entry in the list. If it starts further right, the sweep reaches it later and checks it against everything already shifted. If it starts further left, a control moving right cannot newly run into it, since any overlap along the row would have existed before. Where just one control is reached and it has free space beyond it, the result is the same as today, namely the label's right edge plus one. The signature of MakeRoomAfter stays the same, so its call needs no change.

A longer chain does push the last control further right than before, and whether the panels have room for that still has to be checked in the real window. I leave panel widths alone, because they are a separate decision. Tests should pin down both examples above, the second with the children created in either order. They should also cover a control in another row that stays put, and two controls at the same x that still move together.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,48 @@
   return panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// The controls in the order of their left edges; those with the same edge keep the panel's order.
+QList<QWidget*> ControlsLeftToRight(QWidget* panel) {
+  QList<QWidget*> controls = Controls(panel);
+  std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+    return a->geometry().x() < b->geometry().x();
+  });
+  return controls;
+}
+
+// Where a control lies now that it has grown or moved, and where its right edge was before.
+struct TShifted {
+  QRect place;
+  int oldRight;
+};
+
+// `place`, moved right past each shifted control that covers it and whose old right edge it
+// began to the right of.
+QRect ClearOf(const std::vector<TShifted>& shifted, const QRect& place) {
+  QRect clear = place;
+  const auto covers = [&](const TShifted& other) {
+    return place.x() > other.oldRight && clear.intersects(other.place);
+  };
+  // A step past one control can end on another, so every step is followed by a new search.
+  auto hit = std::find_if(shifted.begin(), shifted.end(), covers);
+  while (hit != shifted.end()) {
+    clear.moveLeft(hit->place.right() + 1);
+    hit = std::find_if(shifted.begin(), shifted.end(), covers);
+  }
+  return clear;
+}
+
 // A control that began right of the label's old edge and that the grown label now reaches moves
-// right, out of its way.
+// right, out of its way; so does, in turn, a control that one moved like this now reaches.
 void MakeRoomAfter(QLabel* label, int oldRight) {
-  for (QWidget* control : Controls(label->parentWidget())) {
+  std::vector<TShifted> shifted{{label->geometry(), oldRight}};
+  for (QWidget* control : ControlsLeftToRight(label->parentWidget())) {
+    if (control == label) continue;
     const QRect place = control->geometry();
-    if (control == label || place.x() <= oldRight || !place.intersects(label->geometry())) continue;
-    control->move(label->geometry().right() + 1, place.y());
+    const QRect clear = ClearOf(shifted, place);
+    if (clear == place) continue;
+    control->move(clear.topLeft());
+    shifted.push_back({clear, place.right()});
   }
 }
 
